The simulation clock tests do not cover a clock that is destroyed while a listener still waits for a scene time. Check that such a listener is told of the disconnect once and keeps no link to the clock, and that a listener whose time has already passed hears nothing more. Otherwise a regression there could leave listeners waiting silently.

Recorder stores the scene time of each TimeExpired notification and ignores any other name, so a "Disconnect" sent to it leaves no trace. The timed test also ends with queuedCount() at 0 and, as the comment on the destructor says, its recorders are destroyed before the clock. The opposite order, where the clock goes first with a record still queued, is therefore not exercised there. MNotificationSenderPriorityQ promises that queued listeners receive "Disconnect" when it is destroyed, and ISimulationTime inherits that promise.

I let Recorder count notifications named disconnectNotificationName() next to the times it already collects. A second listener type just for disconnects would split one sequence of events over two objects, whereas one recorder can show that a listener got a time, a disconnect or neither. The existing expectations read only times, so the extra counter does not affect them. The destructor comment describes only the order in the timed test, so it should mention the reversed order too.

The new case declares two recorders outside an inner scope that holds the clock, with one waiting for 100 and the other for 300. Moving now by 149 brings scene time to 150, because a new clock starts one millisecond back. The first recorder then holds 150 and the second is still queued when the scope ends. With the present Recorder, the second one would show only an empty times vector, which looks the same whether or not it was told that the clock is gone. With the counter it must show exactly 1, and the first must show 0, since its one-shot record has already fired.

I also check that the waiting recorder has no disconnect before the clock is destroyed, so that the count can only come from the destruction. Afterwards senderLinkCount() must be 0, because it counts records of live senders only. That matters here because the recorder outlives the clock, and its own destructor calls disconnectAll() later. I leave out the order in which several waiting listeners are told, since separate counters cannot show it.

@@ -24,13 +24,16 @@
 
 struct Recorder : ANotifyMethod {
     std::vector<std::int32_t> times;
+    int disconnects = 0;
     void notify(const Notification& n) override
     {
         if (n.name == TimeExpiredNotification::timeExpiredName())
             times.push_back(static_cast<const TimeExpiredNotification&>(n).msOfDay);
+        else if (n.name == disconnectNotificationName())
+            ++disconnects;
     }
     // In the timed test the recorders are destroyed before the clock, so they disconnect while it
-    // still exists.
+    // still exists. In the disconnect test the clock goes first.
     ~Recorder() override { disconnectAll(); }
 };
 
@@ -127,3 +130,21 @@
     EXPECT_EQ(early.times.size(), 1u);
     EXPECT_EQ(clock.queuedCount(), 0u);
 }
+
+TEST_F(SimulationTimeTest, DestroyedClockDisconnectsListenersStillWaiting)
+{
+    Recorder fired, waiting;
+    {
+        ISimulationTime clock;
+        clock.addTimedListener(TimeExpiredNotification::timeExpiredName(), 100, &fired);
+        clock.addTimedListener(TimeExpiredNotification::timeExpiredName(), 300, &waiting);
+        now += 149; // scene time 150: past 100 but not 300
+        clock.advanceToNow();
+        EXPECT_EQ(waiting.disconnects, 0);
+    }
+    EXPECT_EQ(fired.times, std::vector<std::int32_t>{150});
+    EXPECT_EQ(fired.disconnects, 0); // its record was used up
+    EXPECT_TRUE(waiting.times.empty());
+    EXPECT_EQ(waiting.disconnects, 1);
+    EXPECT_EQ(waiting.senderLinkCount(), 0u);
+}
